Two numbers read from a job output line go wrong when the text is unusual. A zero loss with a huge exponent, such as "loss: 0.0e+400", gets NaN as its value. A zero-padded exponent such as "3e+00015" is cut short and gives 30. A torchrun line with "exitcode: -1073741819" reports signal 1073, which does not exist.

The loss value should follow the number as printed, and a finite loss should not turn into NaN. A signal should be reported only for a number from 1 to 64. Ordinary losses and exit codes must read as they do today.

Both problems come from the same habit. `with_exponent` and `exit_signal` each read at most four digits, which keeps the integer from overflowing, and then carry on as if those four digits were the whole number. When more digits follow, the result is a prefix of what the line says, and neither function notices that anything was dropped.

For the exponent, the prefix matters when there are leading zeros. With the mantissa 3.0 and the rest "e+00015", the present loop reads 0, 0, 0 and 1, stops at its limit, and returns 3.0 times 10, which is 30. The printed number is 3e15. A padded exponent is unusual, but it is a valid decimal number, and a value that is wrong by fourteen orders of magnitude is worse than none for something that watches the level of the loss.

The second fault in `with_exponent` is the single multiplication by `std::pow(10.0, ...)`. For an exponent of 400 the power is infinity, so a mantissa of 0.0 gives zero times infinity, which is NaN. The answer should be 0.0. The same step also loses finite results: 0.001 with "e+310" is 1e307, which a double can hold, yet today it becomes infinity because the power overflows before the small mantissa can offset it. In the other direction, a power such as 10^-400 is zero, so an infinite mantissa would give NaN there too. NaN is the most harmful of these results, because comparisons against it are false and a level check would probably pass over it in silence.

I could test for a zero mantissa and return early, but that repairs one input and leaves 0.001e+310 wrong. Scaling in steps whose power is always finite and nonzero deals with all of them together. `std::numeric_limits<double>::max_exponent10` is 308, so I multiply by 10^308 or 10^-308 until the remaining exponent is within that range, and then do the final multiplication. Zero stays zero throughout, infinity stays infinity, and 0.001 goes through about 1e305 to about 1e307. All steps go in the same direction, so an intermediate value cannot overflow unless the final one does.

Parsing the mantissa and exponent together with a library conversion would be another way. I prefer not to, because it could change the last bit of ordinary values. With the steps, an exponent between -308 and 308 skips both loops and gets exactly the multiplication it gets now, so 5.3 with "e+23" yields the same double as before.

For the digits I want one small helper that consumes the whole run, reports how many digits there were, and saturates instead of stopping. A ceiling of 9999 is enough: a double's own range is a little over 300 powers of ten each way, so an exponent that large has already decided the result for any finite nonzero mantissa. Ten times the ceiling plus a digit fits an `int`, and the scaling loop runs at most 32 times. The digit count still matters to `with_exponent`, because an "e" with no digits after it must leave the value unchanged, whereas "e+0" is a real exponent that happens to do nothing.

In `exit_signal` the prefix is misleading in another way. For "exitcode: -1073741819" the loop reads 1073 and returns it as the signal that ended the worker. With the helper the number saturates at 9999, which is clearly outside the signal range, so the function can return `std::nullopt`. I set the range to 1 through 64, since 64 is the last real-time signal on common Linux platforms. That also rejects "-0", which today reports signal 0, and a value such as -100, which today is passed on as signal 100. A missing number reads as 0 and falls to the same check, so it needs no separate test. Codes such as -9, -11 and -15 still give 9, 11 and 15.

No interface has to move. The pipe reader and the Python bindings call `scan_output_line` and receive the same structure, in which the signal is already optional. The difference they can notice is an absent signal where an impossible one used to appear, and a corrected `loss_value` for these unusual exponents.

Tests should pin "loss: 0.0e+400" at 0.0, "loss: 3e+00015" near 3e15 and "loss: 0.001e+310" near 1e307, using a relative tolerance for the last two because repeated multiplication rounds. A plain overflow such as "loss: 2.5e+400" should still be infinity. For torchrun lines, -9 and -64 should give a signal, while -0, -65 and -1073741819 should give none. A padded "-00011" is worth adding as well, since it reads as 1 today and should read as 11.

@@ -5,7 +5,9 @@
  */
 #include "output_parser.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../common/pynum.hpp"
 #include "../kernel_log/xid_codes.hpp"
@@ -14,38 +16,61 @@
 namespace corvane::monitor {
 namespace {
 
+// Larger numbers read as this one. It is past every exponent that matters to a double and every
+// signal number, and ten times it still fits an int.
+constexpr int kDigitsCeiling = 9999;
+
+// The highest signal number on Linux (SIGRTMAX).
+constexpr int kLastSignal = 64;
+
+// The run of decimal digits that a text starts with.
+struct LeadingDigits {
+  int value = 0;          // at most kDigitsCeiling
+  std::size_t count = 0;  // digits in the run, leading zeros included
+};
+
+LeadingDigits leading_digits(std::string_view text) {
+  LeadingDigits out;
+  for (; out.count < text.size() && text[out.count] >= '0' && text[out.count] <= '9';
+       ++out.count) {
+    out.value = std::min(out.value * 10 + (text[out.count] - '0'), kDigitsCeiling);
+  }
+  return out;
+}
+
+// `value` times ten to `exponent`. Each power used is finite and not zero, so 0.0 stays 0.0 instead
+// of becoming NaN, and a small value with a large exponent does not overflow early.
+double scale_by_power_of_ten(double value, int exponent) {
+  constexpr int kStep = std::numeric_limits<double>::max_exponent10;
+  for (; exponent > kStep; exponent -= kStep) value *= std::pow(10.0, kStep);
+  for (; exponent < -kStep; exponent += kStep) value *= std::pow(10.0, -kStep);
+  return value * std::pow(10.0, exponent);
+}
+
 // `value` times ten to the exponent that `rest` starts with ("e+15", "E-3"), if any.
 double with_exponent(double value, std::string_view rest) {
   if (rest.size() < 2 || (rest[0] != 'e' && rest[0] != 'E')) return value;
   std::size_t i = 1;
   bool negative = rest[i] == '-';
   if (rest[i] == '+' || rest[i] == '-') ++i;
-  int exponent = 0;
-  std::size_t digits = 0;
-  // At most four exponent digits are read, so the int cannot overflow. For example, "e-3" applied
-  // to 2.5 gives 2.5 * 10^-3 = 0.0025.
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && digits < 4; ++i, ++digits) {
-    exponent = exponent * 10 + (rest[i] - '0');
-  }
+  LeadingDigits exponent = leading_digits(rest.substr(i));
   // An "e" with no digits after it, such as "e+" or the start of a word, leaves the value
   // unchanged.
-  if (digits == 0) return value;
-  return value * std::pow(10.0, negative ? -exponent : exponent);
+  if (exponent.count == 0) return value;
+  // For example, "e-3" applied to 2.5 gives 2.5 * 10^-3 = 0.0025.
+  return scale_by_power_of_ten(value, negative ? -exponent.value : exponent.value);
 }
 
-// The signal that ended a worker, from torchrun's "failed (exitcode: -9)".
+// The signal that ended a worker, from torchrun's "failed (exitcode: -9)". A negative code that is
+// no signal number, such as -1073741819, gives nothing.
 std::optional<std::int64_t> exit_signal(std::string_view line) {
   constexpr std::string_view kExit = "exitcode: -";
   std::size_t at = line.find(kExit);
   if (at == std::string_view::npos) return std::nullopt;
-  std::int64_t value = 0;
-  std::size_t digits = 0;
-  for (std::size_t i = at + kExit.size();
-       i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 4; ++i, ++digits) {
-    value = value * 10 + (line[i] - '0');
-  }
-  if (digits == 0) return std::nullopt;
-  return value;
+  // Without any digits the value is 0, which is no signal either.
+  int number = leading_digits(line.substr(at + kExit.size())).value;
+  if (number < 1 || number > kLastSignal) return std::nullopt;
+  return number;
 }
 
 }  // namespace
